The console key table checks what a press gives, but a row that presses a key says nothing about the release that follows. If a release gave a word, one keystroke would count twice. For every press in the table, the test should also require that the key's release gives no word, whether its modifiers are still held or have gone up first. The release of Alt can rightly bring a typed character, so please also cover typed characters that code page 437 has as E0h and F0h, one that it lacks, and the right Alt and AltGr pressed alone.

Each row of the table holds one ConsoleKeyEvent, and the loop passes exactly that event to PcKeyWordOf. A row with keyDown set to true therefore pins down the press and nothing else. The console also reports when the key goes up, and the contract of PcKeyWordOf says that a key's release gives no word. A regression there would hand the program a second key for one keystroke, and most rows would still pass.

The release can be derived from the press, because it has the same scan code and differs mainly in keyDown. That makes the loop the right place for the check. Writing a release row beside every press would double the table, and a new press row could easily be added without its partner. With the check in the loop, a new press row gets it automatically. Rows that already describe a release are skipped, since they state their own expectation.

The held modifiers need some thought, because they need not go up after the key. For a Ctrl combination, the release may arrive with the Ctrl flag still set, or without it if Ctrl went up first. I check both orders: once with the row's flags as they stand, and once with the Alt, Ctrl and Shift bits of both hands cleared. The locks and the enhanced mark stay, because letting go of a modifier does not change them. When no modifier is held, the two events are identical, which costs one redundant call and needs no special case.

Take the row for Ctrl-PrtSc, with scan code 0x37 and the flags kEnhanced | kCtrl, which are 0x0108. Today it makes one call to PcKeyWordOf and expects 0x7200. With the new check, the same event with keyDown false must give no word with flags 0x0108, and again with flags 0x0100. The expectation of 0x7200 for the press stays as it is. The keypad's star has no flags, so both of its releases carry 0, and its press still expects 0x372A.

There is one real exception. A character typed on the keypad with Alt held arrives with the release of Alt, scan code 0x38, and must give a word. The derived check does not conflict with this, because that row has keyDown set to false. It would conflict only with a row that pressed Alt and carried a character, and a press of Alt alone has none. I state this in the comment at the top, so that whoever adds a release that gives a word writes it as its own row.

This exception deserves more than one row. Alpha is byte E0h in code page 437 and the identity sign is F0h, and KeyByte treats those two characters as marks of the extra keys when they come with a scan code. Typed through Alt they have scan code 0, so alpha must give the word 0x00E0 and the byte 0xE0, and the identity sign 0x00F0 and 0xF0. The euro sign is not in the code page, so its release of Alt must give no word. All three follow from the contracts of the two functions.

The right Alt uses the same scan code 0x38 with the enhanced mark, and with AltGr the left Ctrl flag is set as well. I add both as presses with no character, expecting no word. Because they are presses, the loop also covers their releases, which is where a special case for scan code 0x38 could go wrong.

The new check uses EXPECT_FALSE, so a bad release does not stop the row's press from being checked. SCOPED_TRACE already names the row, but it cannot tell which of the two releases failed, so the message prints the flags along with the unexpected word. It dereferences the optional only when the check fails, and at that point there is a value to print. The comment at the top speaks of both checks of a row, which would no longer be accurate, so it has to distinguish the two conversions from the release check.

@@ -1,9 +1,13 @@
 /*
  * Checks two conversions in a row with one table: PcKeyWordOf turns a console key event into a key
  * word, and textio::KeyByte turns that word into a byte. KeyByte is fed the word just computed,
- * not the one in the table, so a wrong word can fail both checks of its row. A row that expects no
- * word ends after the first conversion. The rows are independent of each other and share no state,
- * so new ones can go anywhere in the table.
+ * not the one in the table, so a wrong word can fail the checks of both conversions. A row that
+ * expects no word ends after the first conversion. The rows are independent of each other and share
+ * no state, so new ones can go anywhere in the table.
+ *
+ * A row that presses a key also stands for the release of that key, which must give no word; the
+ * loop derives the release, so it needs no row. A release that does give a word, as that of Alt
+ * does after a character was typed on the keypad, is written as a row of its own.
  */
 #include "platform/windows/console_key.h"
 
@@ -31,6 +35,10 @@
 // Tells apart keys that share a scan code: 0x1C is Enter with 0x1C0D, but 0xE00D with this flag;
 // 0x48 is Up with 0x4800, but 0x48E0 with it.
 constexpr std::uint32_t kEnhanced = kEnhancedKey;
+// The flags that can be gone by the time the key itself is released. The locks and the mark of the
+// enhanced keys are not among them: letting go of a modifier does not change those.
+constexpr std::uint32_t kModifiers =
+    kLeftAltHeld | kRightAltHeld | kLeftCtrlHeld | kRightCtrlHeld | kShiftHeld;
 
 // Rows marked "wine" are the events that wine's console made of the keys
 // tmux sent it; the others are as the console of Windows reports them.
@@ -108,6 +116,12 @@
       {"the keypad's minus", {true, 0x4A, u'-', 0}, 0x4A2D, '-'},
       {"Alt with 1 on the keypad, typing a number", {true, 0x4F, 0, kLeftAlt}, kNoKey, 0},
       {"the character typed so, on the release of Alt", {false, 0x38, u'\u00e9', 0}, 0x0082, 0x82},
+      // E0h and F0h mark the extra keys only beside a scan code, and here there is none.
+      {"alpha typed so: E0h, but no extra key", {false, 0x38, u'\u03b1', 0}, 0x00E0, 0xE0},
+      {"the identity sign typed so: F0h", {false, 0x38, u'\u2261', 0}, 0x00F0, 0xF0},
+      {"a character typed so that code page 437 lacks", {false, 0x38, u'\u20ac', 0}, kNoKey, 0},
+      {"the right Alt alone", {true, 0x38, 0, kEnhanced | kRightAltHeld}, kNoKey, 0},
+      {"AltGr alone", {true, 0x38, 0, kEnhanced | kAltGr}, kNoKey, 0},
       {"a pasted character", {true, 0, u'\u2591', 0}, 0x00B0, 0xB0},
       {"Ctrl-PrtSc", {true, 0x37, 0, kEnhanced | kCtrl}, 0x7200, 0x00},
       {"PrtSc alone", {true, 0x37, 0, kEnhanced}, kNoKey, 0},
@@ -132,6 +146,20 @@
   for (const Case& c : cases) {
     // The rows share the same assertions, so only this name tells which of them failed.
     SCOPED_TRACE(c.name);
+    if (c.event.keyDown) {
+      // The modifiers may still be held when the key goes up, or may have gone up before it, so
+      // the release is tried with the row's flags and again without the modifiers among them.
+      for (std::uint32_t flags : {c.event.controlKeys, c.event.controlKeys & ~kModifiers}) {
+        ConsoleKeyEvent release = c.event;
+        release.keyDown = false;
+        release.controlKeys = flags;
+        std::optional<KeyWord> released = PcKeyWordOf(release);
+        // The flags tell which of the two releases failed. As below, the word is read only when
+        // there is one.
+        EXPECT_FALSE(released.has_value())
+            << "released with flags 0x" << std::hex << flags << ", gave 0x" << *released;
+      }
+    }
     std::optional<KeyWord> word = PcKeyWordOf(c.event);
     if (c.word == kNoKey) {
       // Reading the empty optional does no harm here: gtest evaluates what is streamed only when
